Several protocol tests for the run driver look up engine calls by position without first checking that those calls took place. If the driver ever makes fewer calls, such a test reads past the end of the record instead of failing cleanly. One test looks at the latest call, so it can accept an old call in place of a missing one. Others check only part of a call, or ignore whether a frame joined. These tests should fail with a clear message when a call is missing, and should confirm which frames each call carried. The driver itself must not change.

These tests run the driver against a FakeEngine, which stores each engine call in the vector `calls`. Several of them then read `engine.calls[1]`, `engine.calls[3]` or `engine.calls[0]` directly. None of the places I am changing compares the size of the vector first. Each of them silently assumes that the driver made the expected number of calls, although the number of calls is part of the protocol under test.

The cause is that `operator[]` on a `std::vector` does no bounds check. If the driver stops making a call, the index points past the last element and the behaviour is undefined. The test may crash and take the remaining tests of the process with it, or it may compare garbage and report something misleading. In both cases the useful message, that a call is missing, is lost.

The opposite mistake is already caught. FakeEngine takes its answers with `answers.at(...)`, so a call beyond the prepared answers throws `std::out_of_range`. Only too few calls are dangerous, and that is the case that needs an explicit check.

The test `OnceAFrameJoinedFailuresDoNotBeginAnew` has a quieter form of the same problem. After each of the frames 3 to 6 it looks at `engine.calls.back()` and expects a non-zero index. Suppose the driver called the engine for frame 3 and then refused frames 4, 5 and 6 by itself. For those three frames `back()` would still return the call of frame 3, whose index is non-zero, so the present check would pass although three calls never happened.

Some checks also cover less than the test means to say. `AFlagBesideAFailedEstimateCountsForNothing` checks only that call 1 has index 0. A driver that wrongly took frame 2 as the new reference would also send index 0, and the test would accept it. What it should pin down is that call 1 pairs frame 1 with frame 3, that frame 2 is refused, and that frame 3 joins at (3, 1).

I could put an `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour, but it repeats a line that the next test can forget again, and it leaves the partial comparisons as they are. Replacing the index with `.at()` would turn a missing call into an exception, which fails the test but says little about what the driver did.

So I prefer one helper, `expectCalls`, that compares the whole record with a list of expected calls. Each expected call is an `Offered` with two grey values, one for the reference and one for the frame. The tests already identify frames by grey value through `frame(value)` and `bytes(value)`, so the list `{{1, 2}, {1, 3}}` reads directly as two attempts against the same first frame.

A frame that goes alone has no reference, and FakeEngine records a null pointer as an empty vector. I use the constant `kNoReference`, which is 0, for this case, and the frames in these tests have values from 1 upwards, so it cannot be confused with a real frame. For such an entry the helper expects a non-zero index and an empty reference. For any other entry it expects index 0 and the bytes of the reference. The bytes of the new frame are compared in both cases.

The size comparison in the helper is an `ASSERT_EQ`, while the comparisons inside the loop are `EXPECT` macros. A fatal failure in a void function leaves only that function, and this is sufficient here, because the rewritten tests read the record only through the helper. A `SCOPED_TRACE` with the call number matters as well, since a failure inside the loop would otherwise point to the helper without telling which call was wrong.

Take `LaterFramesGoAlone` with a driver that never sends frame 3. The record then holds one call, for frames 1 and 2. The present lines read `engine.calls[1]` from a vector of size 1, which is undefined. The new lines compare size 1 with the 2 expected calls, report the difference and stop before any element is read. With a correct driver the record matches `{{1, 2}, {kNoReference, 3}}`, and frames 2 and 3 are both checked as joined.

For the failures after a join, the driver imagined above leaves two calls, one for the first pair and one for frame 3. The present check passes at frame 6 because the last call is still the one for frame 3. The new check expects five calls, so the sizes 2 and 5 differ and the test fails. I also check that frame 2 joins, because the whole scenario depends on it.

The overlap test needs more than the call list. It lets the fake engine overwrite its buffers, but it compares only the second frame with its original pixels, and it does so before frame 3 is offered. The header promises that the pixels of an offered frame stay as they are, so this should hold for all three frames. I keep the three matrices alive and compare them after the last offer, which also catches damage done by a later call. The comment above the test asks only of the second frame that it keep its pixels, so it has to change too.

The test with the reused buffer has a similar gap. It checks that the reference of call 0 still has the value 1, but not that the frame of that call has the value 2. Expecting the single call `{1, 2}` covers both sides of the pair, and the verdict of the second offer shows that the pair joined.

Nothing in the driver or in FakeEngine has to change, and the existing expectations keep their meaning: the indices, references and frames that were compared before are now compared by the helper. The added expectations follow from the answers prepared in each test and from the documented contract of `offer`. The one I rely on by inference is that later frames still go without a reference after failures, or after a pair that qualified without being blended. The header says that the driver holds the first frame only until the run keeps a reference of its own, so this is very probably so.

@@ -31,6 +31,34 @@
   return std::vector<unsigned char>(kRows * kCols, static_cast<unsigned char>(value));
 }
 
+// Stands for the reference of a frame that goes alone; no frame of these tests has this value.
+constexpr int kNoReference = 0;
+
+// One engine call as a test expects it, told by the grey values of the frames it carries.
+struct Offered {
+  int reference;  // kNoReference: the frame goes alone.
+  int frame;
+};
+
+// Compares the fake engine's whole record with the calls expected. The number of calls comes first,
+// so a call that was never made is a failed check and not a read past the end of the record. A
+// pair has index 0 and both frames; a frame that goes alone has another index and no reference.
+void expectCalls(const FakeEngine& engine, const std::vector<Offered>& expected) {
+  ASSERT_EQ(engine.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("engine call " + std::to_string(i));
+    const FakeEngine::Call& call = engine.calls[i];
+    if (expected[i].reference == kNoReference) {
+      EXPECT_NE(call.frameIndex, 0);
+      EXPECT_TRUE(call.reference.empty());
+    } else {
+      EXPECT_EQ(call.frameIndex, 0);
+      EXPECT_EQ(call.reference, bytes(expected[i].reference));
+    }
+    EXPECT_EQ(call.frame, bytes(expected[i].frame));
+  }
+}
+
 }  // namespace
 
 // A lone first frame has nothing to pair with, so the engine must not be called and the verdict is
@@ -62,10 +90,10 @@
   FakeEngine engine;
   engine.answers = {FakeEngine::blended(3, 1), FakeEngine::blended(3, 1)};
   RunDriver run(settings(), engine.entryPoints());
-  for (int value = 1; value <= 3; ++value) run.offer(frame(value));
-  EXPECT_NE(engine.calls[1].frameIndex, 0);
-  EXPECT_TRUE(engine.calls[1].reference.empty());
-  EXPECT_EQ(engine.calls[1].frame, bytes(3));
+  run.offer(frame(1));
+  EXPECT_EQ(run.offer(frame(2)).verdict, Verdict::kJoined);
+  EXPECT_EQ(run.offer(frame(3)).verdict, Verdict::kJoined);
+  expectCalls(engine, {{1, 2}, {kNoReference, 3}});
 }
 
 // A pair that gives no estimate is refused, and the next frame is paired with the same first frame
@@ -77,9 +105,7 @@
   run.offer(frame(1));
   EXPECT_EQ(run.offer(frame(2)).verdict, Verdict::kRefused);
   EXPECT_EQ(run.offer(frame(3)).verdict, Verdict::kJoined);
-  EXPECT_EQ(engine.calls[1].frameIndex, 0);
-  EXPECT_EQ(engine.calls[1].reference, bytes(1));
-  EXPECT_EQ(engine.calls[1].frame, bytes(3));
+  expectCalls(engine, {{1, 2}, {1, 3}});
 }
 
 // qualified(0, 0) is accepted as a pair but not blended, so frame 2 is still refused; yet the next
@@ -91,7 +117,7 @@
   run.offer(frame(1));
   EXPECT_EQ(run.offer(frame(2)).verdict, Verdict::kRefused);
   const Outcome third = run.offer(frame(3));
-  EXPECT_NE(engine.calls[1].frameIndex, 0);
+  expectCalls(engine, {{1, 2}, {kNoReference, 3}});
   EXPECT_EQ(third.verdict, Verdict::kJoined);
   EXPECT_EQ(third.placement, cv::Point(3, 1));
 }
@@ -106,8 +132,13 @@
                     },
                     FakeEngine::blended(3, 1)};
   RunDriver run(settings(), engine.entryPoints());
-  for (int value = 1; value <= 3; ++value) run.offer(frame(value));
-  EXPECT_EQ(engine.calls[1].frameIndex, 0);
+  run.offer(frame(1));
+  EXPECT_EQ(run.offer(frame(2)).verdict, Verdict::kRefused);
+  const Outcome third = run.offer(frame(3));
+  // Frame 1 is still the reference: the flag did not put frame 2 in its place.
+  expectCalls(engine, {{1, 2}, {1, 3}});
+  EXPECT_EQ(third.verdict, Verdict::kJoined);
+  EXPECT_EQ(third.placement, cv::Point(3, 1));
 }
 
 // Frames 2, 3 and 4 fail against frame 1; the third failure gives kBecameFirst, and frame 4 is the
@@ -122,8 +153,7 @@
   EXPECT_EQ(run.offer(frame(3)).verdict, Verdict::kRefused);
   EXPECT_EQ(run.offer(frame(4)).verdict, Verdict::kBecameFirst);
   const Outcome fifth = run.offer(frame(5));
-  EXPECT_EQ(engine.calls[3].frameIndex, 0);
-  EXPECT_EQ(engine.calls[3].reference, bytes(4));
+  expectCalls(engine, {{1, 2}, {1, 3}, {1, 4}, {4, 5}});
   EXPECT_EQ(fifth.verdict, Verdict::kJoined);
   EXPECT_EQ(fifth.placement, cv::Point(-2, 5));
 }
@@ -149,16 +179,21 @@
   engine.answers[0] = FakeEngine::blended(3, 1);
   RunDriver run(settings(), engine.entryPoints());
   run.offer(frame(1));
-  run.offer(frame(2));
+  EXPECT_EQ(run.offer(frame(2)).verdict, Verdict::kJoined);
   for (int value = 3; value <= 6; ++value) {
     EXPECT_EQ(run.offer(frame(value)).verdict, Verdict::kRefused);
-    EXPECT_NE(engine.calls.back().frameIndex, 0);
   }
-}
-
-// Here the fake engine writes over the buffers it is given; the caller's second frame must keep
-// its pixels and frame 1 must still reach the second call unchanged, so the engine may only get
-// copies in overlap mode.
+  // Every refused frame has a call of its own; the driver may not refuse one by itself.
+  expectCalls(engine, {{1, 2},
+                       {kNoReference, 3},
+                       {kNoReference, 4},
+                       {kNoReference, 5},
+                       {kNoReference, 6}});
+}
+
+// Here the fake engine writes over the buffers it is given; the caller's three frames must keep
+// their pixels to the end and frame 1 must still reach the second call unchanged, so the engine may
+// only get copies in overlap mode.
 TEST(RunDriverProtocol, InOverlapModeTheFramesSurviveTheEngine) {
   FakeEngine engine;
   engine.overwritesFrames = true;
@@ -166,12 +201,16 @@
   RunSettings overlap = settings();
   overlap.overlapMode = true;
   RunDriver run(overlap, engine.entryPoints());
+  const cv::Mat first = frame(1);
   const cv::Mat second = frame(2);
-  run.offer(frame(1));
+  const cv::Mat third = frame(3);
+  run.offer(first);
   run.offer(second);
+  run.offer(third);
+  EXPECT_EQ(cv::norm(first, frame(1), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(second, frame(2), cv::NORM_INF), 0);
-  run.offer(frame(3));
-  EXPECT_EQ(engine.calls[1].reference, bytes(1));
+  EXPECT_EQ(cv::norm(third, frame(3), cv::NORM_INF), 0);
+  expectCalls(engine, {{1, 2}, {1, 3}});
 }
 
 // The caller sets the same buffer to 2 after offering it; the first call's reference must still be
@@ -183,8 +222,8 @@
   cv::Mat buffer = frame(1);
   run.offer(buffer);
   buffer.setTo(2);
-  run.offer(buffer);
-  EXPECT_EQ(engine.calls[0].reference, bytes(1));
+  EXPECT_EQ(run.offer(buffer).verdict, Verdict::kJoined);
+  expectCalls(engine, {{1, 2}});
 }
 
 // Both booleans set, a 2 in the sixth place and 5, 700, 900 last: the start gets rows and columns
